Several frame tests cannot tell whether a session ended properly. When the connection ends without a frame, the raw-socket read helper returns the text "(none)", which a status check can take for a close payload, and it may leave stale flags behind. Other tests stop at the answer: the message at the size bound, the long honest request, the answered run of empty fragments, the whole message followed by a cut one, and the client that never answers the close. Make an ended connection read as no frame, and check for status 1000 in those sessions.

The close frame is part of what a session promises: the service's answer goes out as one text frame, followed by the close frame, and a session that ends as it should closes with 1000. Several tests here read the answer and stop, so a server that answered and then dropped the connection would still pass them. The helper that reads from a raw socket also blurs the difference between a frame and the end of the connection.

The helper problem is in next. When TestServer::readFrame returns false, next returns the string "(none)" and does nothing to flags. The string is an ordinary payload to whoever receives it, and flags holds whatever readFrame left there, possibly the value from the previous frame. A caller that reads a text frame and then meets the end of the connection may therefore see 0x81 a second time.

Take a session that sends its answer and then ends without a close frame. Under the present lines the second call to next gives "(none)". A close status is the first two payload bytes in network order, and statusOf presumably reads it that way, so the bytes 0x28 and 0x6E come out as 10350. The failure then talks about a strange status instead of a missing frame. With the new lines the same call gives an empty payload and flags of 0, so there are no status bytes to misread, and the flags say plainly that no close frame came.

I return an empty string rather than teach the other helpers about a marker text. Every consumer would have to know the marker, and a later one could forget it. An empty payload should already count as no status in statusOf and as no answer in echoOf; that is worth confirming before relying on it. Setting flags to 0 after the failed read matters just as much, because an empty payload alone could also be a real empty frame, and 0 is not a value any of these tests expects from the server.

The second problem is sendInFrames. It opens the WebSocket itself, sends the message, reads one frame and returns its payload, and the socket is destroyed on return. A caller has no way to look at the frame after the answer. I make it return the session with its answer still unread, and I put the reading into a small helper named receive, which keeps the present handling of a negative count through std::max. The alternative was to have sendInFrames read two frames and hand back both, but a refused session sends its close frame first, so the number of frames worth reading depends on the case.

JoinedMessageBound has its own copy of the sending loop and its own read. That read casts n to size_t directly, so a result of -1 would become a huge length and the std::string construction would fail with an exception, which says little about the session. Once sendInFrames hands back the session, this test can use it and receive, and the local loop has no reason to stay. The frame sizes and flags are computed the same way in both places, so the server sees the same traffic.

The two sizes in that test show the effect. For a message of exactly bound bytes, the present lines check the text flag and the echo, and then the iteration is over. The new lines read one more frame and expect FRAME_FLAG_FIN with FRAME_OP_CLOSE and status 1000. For bound + 1 bytes the first frame is itself the close frame, so its check for 1009 stays as it is and nothing further is read. Reading on after a refusal would test how the connection is torn down, which is a different question.

The structure test needs the same treatment because it calls sendInFrames as well. The refused messages still look only at the first frame, which must be a close with 1009. The honest message, 64 bytes below the bound, gets the additional read after its echo. It matters there because a large answer is exactly where a server might send the text and lose the close frame behind it.

Two tests go through exchange, whose reply offers closeStatus. The run of empty fragments that is still allowed, MAX_EMPTY_FRAGMENTS of them, is compared only by its echo, although the point is that such a message is like any other; its session should close with 1000 too. In MessageCutShortGetsNoAnswer the first session checks 1000, while the second checks only the echo of the whole message. The page's close there interrupts a second message, but the first one has been served, so a normal closure is the right expectation.

The last gap is the raw client that never answers the close frame. It checks that the second frame has flags 0x88 and ignores its payload, although the test's name promises a normal closure. I read both frames through next and check the status. The two ASSERT_TRUE calls on readFrame become ASSERT_EQ on the flags. That is no weaker: an ended connection now gives 0, which equals neither 0x81 nor 0x88, and a wrong frame stops the test where it previously only recorded a failure. The wait for the end of the connection after it stays untouched.

I leave the first half of that test alone, since it already checks the close status of a client that behaves like a browser. I also keep the mask with FRAME_OP_BITMASK on the first frames where it is used today, and compare full flags only on the new close checks, because a control frame must never be fragmented.

All the new expectations should hold against the server as it is, since an answered session closes with NORMAL_CLOSE, which is 1000. What they pin down is the second half of an answered session: the close frame arrives, it is final, and it carries the normal status. If one of them fails, the flags now say whether another frame came or none at all.

@@ -34,11 +34,13 @@
     return std::string(1, static_cast<char>(flags)) + static_cast<char>(payload.size()) + payload;
 }
 
-// Reads the next frame; "(none)" when the connection ended.
+// Reads the next frame; no flags and an empty payload when the connection
+// ended, so that its end is taken neither for a status nor for an answer.
 std::string next(Poco::Net::StreamSocket& socket, int& flags) {
     std::string payload;
-    if (!TestServer::readFrame(socket, flags, payload)) return "(none)";
-    return payload;
+    if (TestServer::readFrame(socket, flags, payload)) return payload;
+    flags = 0;  // not those of the frame before
+    return "";
 }
 
 // A JSON object text of exactly `size` bytes.
@@ -48,9 +50,16 @@
     return message + "\"}";
 }
 
-// Sends `message` in frames of the largest size a session takes; the first
-// frame of the answer.
-std::string sendInFrames(const std::string& message, int& answerFlags) {
+// The payload of the next frame that a WebSocket client receives.
+std::string receive(WebSocket& ws, int& flags) {
+    Poco::Buffer<char> payload(0);
+    const int n = ws.receiveFrame(payload, flags);
+    return std::string(payload.begin(), static_cast<size_t>(std::max(n, 0)));
+}
+
+// Sends `message` in frames of the largest size a session takes; the session,
+// with all that the server sends still to be received.
+std::unique_ptr<WebSocket> sendInFrames(const std::string& message) {
     std::unique_ptr<WebSocket> ws = server().connect("/ws/echo");
     const size_t frameSize = WebSocketRequestHandler::FIRST_FRAME_SIZE;
     for (size_t at = 0; at < message.size(); at += frameSize) {
@@ -59,9 +68,7 @@
                           (at + length == message.size() ? WebSocket::FRAME_FLAG_FIN : 0);
         ws->sendFrame(message.data() + at, static_cast<int>(length), flags);
     }
-    Poco::Buffer<char> answer(0);
-    const int n = ws->receiveFrame(answer, answerFlags);
-    return std::string(answer.begin(), static_cast<size_t>(std::max(n, 0)));
+    return ws;
 }
 
 int statusOf(const std::string& closePayload) {
@@ -136,28 +143,22 @@
 
 TEST(Frames, JoinedMessageBound) {
     const size_t bound = WebSocketRequestHandler::MAX_MESSAGE_SIZE;
-    const size_t frameSize = WebSocketRequestHandler::FIRST_FRAME_SIZE;
     for (size_t size : {bound, bound + 1}) {
         SCOPED_TRACE(size);
         const std::string message = messageOfSize(size);
-        std::unique_ptr<WebSocket> ws = server().connect("/ws/echo");
-        for (size_t at = 0; at < message.size(); at += frameSize) {
-            const size_t length = std::min(frameSize, message.size() - at);
-            const bool last = at + length == message.size();
-            const int flags = (at == 0 ? WebSocket::FRAME_OP_TEXT : WebSocket::FRAME_OP_CONT) |
-                              (last ? WebSocket::FRAME_FLAG_FIN : 0);
-            ws->sendFrame(message.data() + at, static_cast<int>(length), flags);
-        }
-        Poco::Buffer<char> answer(0);
+        const std::unique_ptr<WebSocket> ws = sendInFrames(message);
         int flags = 0;
-        const int n = ws->receiveFrame(answer, flags);
+        const std::string first = receive(*ws, flags);
         if (size <= bound) {
             ASSERT_EQ(flags & WebSocket::FRAME_OP_BITMASK, WebSocket::FRAME_OP_TEXT);
-            EXPECT_EQ(echoOf(std::string(answer.begin(), static_cast<size_t>(n))), message);
+            EXPECT_EQ(echoOf(first), message);
+            const std::string close = receive(*ws, flags);
+            EXPECT_EQ(flags, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_CLOSE);
+            EXPECT_EQ(statusOf(close), 1000);
         } else {
             ASSERT_EQ(flags & WebSocket::FRAME_OP_BITMASK, WebSocket::FRAME_OP_CLOSE)
                 << "an answer to a message over the bound";
-            EXPECT_EQ(statusOf(std::string(answer.begin(), static_cast<size_t>(n))), 1009);
+            EXPECT_EQ(statusOf(first), 1009);
         }
     }
 }
@@ -198,6 +199,7 @@
     TestServer::Reply answered = server().exchange({upgrade + run + frame("1}", 0x80)});
     ASSERT_EQ(answered.texts().size(), 1u);
     EXPECT_EQ(echoOf(answered.texts()[0]), "{\"a\":1}");
+    EXPECT_EQ(answered.closeStatus(), 1000);
     // One more, and the rest of the message is not waited for.
     Poco::Net::SecureStreamSocket socket = server().upgraded("/ws/echo");
     TestServer::sendAll(socket, run + frame("", 0x00));
@@ -219,6 +221,7 @@
         server().exchange({upgrade + frame("{}", 0x81) + frame("{\"b\":", 0x01) + frame("", 0x88)});
     ASSERT_EQ(cut.texts().size(), 1u);
     EXPECT_EQ(echoOf(cut.texts()[0]), "{}");
+    EXPECT_EQ(cut.closeStatus(), 1000);
 }
 
 TEST(Frames, EverySessionEndsWithANormalClosure) {
@@ -241,11 +244,11 @@
     // A client that never answers it still has its connection ended.
     Poco::Net::SecureStreamSocket raw = server().upgraded("/ws/echo");
     TestServer::sendAll(raw, TestServer::clientFrame("{}"));
-    std::string payload;
-    ASSERT_TRUE(TestServer::readFrame(raw, flags, payload));
-    EXPECT_EQ(flags, 0x81);
-    ASSERT_TRUE(TestServer::readFrame(raw, flags, payload));
-    EXPECT_EQ(flags, 0x88);
+    next(raw, flags);
+    ASSERT_EQ(flags, 0x81);
+    const std::string close = next(raw, flags);
+    ASSERT_EQ(flags, 0x88);
+    EXPECT_EQ(statusOf(close), 1000);
     // The connection ends (rather than the wait timing out).
     raw.setReceiveTimeout(Poco::Timespan(30, 0));
     bool ended = false;
@@ -280,14 +283,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int flags = 0;
-        const std::string answer = sendInFrames(c.message, flags);
+        const std::unique_ptr<WebSocket> ws = sendInFrames(c.message);
+        const std::string answer = receive(*ws, flags);
         ASSERT_EQ(flags & WebSocket::FRAME_OP_BITMASK, WebSocket::FRAME_OP_CLOSE) << "an answer";
         EXPECT_EQ(statusOf(answer), 1009);
     }
     // An honest request of about the same size: one long text.
     const std::string honest = messageOfSize(WebSocketRequestHandler::MAX_MESSAGE_SIZE - 64);
     int flags = 0;
-    const std::string answer = sendInFrames(honest, flags);
+    const std::unique_ptr<WebSocket> ws = sendInFrames(honest);
+    const std::string answer = receive(*ws, flags);
     ASSERT_EQ(flags & WebSocket::FRAME_OP_BITMASK, WebSocket::FRAME_OP_TEXT);
     EXPECT_EQ(echoOf(answer), honest);
-}
+    const std::string close = receive(*ws, flags);
+    EXPECT_EQ(flags, WebSocket::FRAME_FLAG_FIN | WebSocket::FRAME_OP_CLOSE);
+    EXPECT_EQ(statusOf(close), 1000);
+}
